When a timed operation in the saves benchmark fails, the line on stderr shows the last database error of the thread. Nothing ever clears that error, and it says nothing about a refusal such as a room that is not held or a stay no longer in the house. The clerk-side refusals therefore appear with an empty reason, or with an old error from another operation. Each failed timed call should be reported with the reason its own operation gave. Timings, statement counts and the printed table should stay as they are.

Every timed call goes through the `timed` lambda, which takes a `std::function<bool()>`, measures it, and prints one line to stderr when it returns false. The text on that line comes from `Sql::lastError()`, not from the call being measured. By the time `timed` knows about the failure, the only thing left of the operation is a bool.

The operations themselves know much more. `StaySaves` and `StayChanges` return a `SaveOutcome` or a `LineOutcome`, each with a `kind` and an `error`, and a `SaveOutcome` also names the room or the field a refusal is about. The work lambdas reduce all of this to `.saved()` or to a comparison with `LineOutcome::Kind::Done`, so the useful part is discarded just before it is needed.

`Sql::lastError()` is also a poor substitute. It holds the error of the last statement that failed on this thread, and it is cleared by none. A refusal is a decision of the operation and does not have to come with a statement error that explains it. The reported text can therefore be empty, or it can belong to an earlier call with a different label, which is worse because it sends the reader after the wrong problem.

Take a check-out that ends with `NotInHouse` when no statement has failed before. Today the line reads "check-out failed: " with nothing after the colon. If a deadlock was recorded during an earlier step, the same check-out is reported with the deadlock's text. With the new code both situations give "check-out failed: the stay is not in the house".

The second example is a reservation refused with `RoomNotHeld` and `room` set to "1001". Today the room number is lost, because only the bool reaches `timed`. Now the line reads "reservation failed: room 1001 is not held for this stay". For the kind `Failed`, the outcome's own `error` is printed, and that is the reason of this very call.

I let the work return a `QString` that is empty on success and holds the reason otherwise. Two overloads of `problemOf` build it, one for each outcome type, so each call site only wraps the operation it already calls. An alternative is to remember `Sql::lastError()` before the call and compare it afterwards, but two identical errors in a row would look like no error, and refusals would still go unexplained. Making `timed` generic over the outcome type would also work, but keeping `std::function` leaves its shape as it is and asks nothing new of the language version.

Because an empty text now means success, a failure must never produce one. The refusals have fixed wording, so they are safe. The risk is `Failed` with an empty `error`, and for that both overloads fall back to "no reason given". Both switches name every kind and have no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later; until it gets its own wording, such a kind falls through to the `error` text.

The measurement should not move. `problemOf` runs inside the timed interval, but for a successful call it only returns a default-constructed `QString`, which is negligible next to a round trip to the server. A failing call also pays for building a short text, which is still tiny compared with the milliseconds being reported. No statement is sent, so the difference between the two `questions(c)` reads is unaffected, and a failed call still records its time and its count as before.

All the work lambdas have to change together, since a bool does not convert to `QString` and a forgotten one should fail to compile. That includes the three line changes, where the comparison with `Done` moves into the overload. The extension lambda still builds its form with the later departure and only changes what it returns. The untimed steps in between, such as `copyStoredLines`, do not report their own failures, and I leave that alone; if one goes wrong, the timed call after it now probably says something more helpful, for example that the cart is empty.

To pin this down, I would check `problemOf` with one outcome of each kind: an empty text for `Saved` and `Done`, a non-empty one for every other kind, and the fallback for `Failed` without an error. The room number and the field name should appear in their messages. A small run of the benchmark should then still print a row for every operation, and write no failure lines to stderr when all the operations succeed.

@@ -33,6 +33,36 @@
 {
     const SqlRows r = Sql::select(db, QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"));
     return r.isEmpty() ? 0 : r.value(0, QStringLiteral("Value")).toLongLong();
+}
+
+// Why a save did not go through, from its own outcome; empty when the stay was saved. The last
+// database error is no substitute: it is never cleared, and a refusal need not leave one.
+QString problemOf(const SaveOutcome &out)
+{
+    switch (out.kind) {
+    case SaveOutcome::Kind::Saved: return QString();
+    case SaveOutcome::Kind::EmptyCart: return QStringLiteral("the cart is empty");
+    case SaveOutcome::Kind::NotReserved: return QStringLiteral("the stay is not a waiting reservation");
+    case SaveOutcome::Kind::RoomNotHeld: return QStringLiteral("room %1 is not held for this stay").arg(out.room);
+    case SaveOutcome::Kind::NotInHouse: return QStringLiteral("the stay is not in the house");
+    case SaveOutcome::Kind::TextRefused: return QStringLiteral("%1 refused: %2").arg(out.field, out.error);
+    case SaveOutcome::Kind::Failed: break;
+    }
+    return out.error.isEmpty() ? QStringLiteral("no reason given") : out.error;
+}
+
+// The same for a change of one line; empty when it was done.
+QString problemOf(const LineOutcome &out)
+{
+    switch (out.kind) {
+    case LineOutcome::Kind::Done: return QString();
+    case LineOutcome::Kind::NoStoredLine: return QStringLiteral("the line is not stored");
+    case LineOutcome::Kind::CartLineGone: return QStringLiteral("the cart line is gone");
+    case LineOutcome::Kind::RoomNotReady: return QStringLiteral("the new room is not ready");
+    case LineOutcome::Kind::AlreadyInStay: return QStringLiteral("the new room is already in the stay");
+    case LineOutcome::Kind::Failed: break;
+    }
+    return out.error.isEmpty() ? QStringLiteral("no reason given") : out.error;
 }
 
 // Nearest rank on a sorted copy: the index is p*(n-1) rounded, capped at n-1. With 40 samples,
@@ -111,16 +141,17 @@
                                "extension: line extended", "extension saved", "check-out"};
     // Times one call and counts the statements it sent. A failed call is reported on stderr but
     // its time and count are still recorded, so failures take part in the percentiles.
-    auto timed = [&](const QString &what, const std::function<bool()> &work) {
+    // work returns why its operation failed (problemOf), or an empty text when it succeeded.
+    auto timed = [&](const QString &what, const std::function<QString()> &work) {
         const qint64 before = questions(c);
         QElapsedTimer t;
         t.start();
-        const bool ok = work();
+        const QString problem = work();
         const double ms = t.nsecsElapsed() / 1e6;
         // The status query itself is one question.
         const qint64 sent = questions(c) - before - 1;
-        if (!ok)
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(Sql::lastError().text()));
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(problem));
         samples[what.toStdString()].ms << ms;
         samples[what.toStdString()].statements << sent;
     };
@@ -196,37 +227,37 @@
         // A reservation that arrives, moves, extends and leaves.
         const QString stay = BookingNumbers::next(c);
         line(stay);
-        timed("reservation", [&] { return StaySaves(c).saveReservation(form(stay)).saved(); });
+        timed("reservation", [&] { return problemOf(StaySaves(c).saveReservation(form(stay))); });
         // Calls between the timed steps run outside timed, so their time and statements are not
         // counted in any sample.
         CartStore(c).copyStoredLines(stay);
-        timed("arrival of a reservation", [&] { return StaySaves(c).saveBookedCheckIn(form(stay)).saved(); });
+        timed("arrival of a reservation", [&] { return problemOf(StaySaves(c).saveBookedCheckIn(form(stay))); });
         CartStore(c).copyStoredLines(stay);
         // Taken once and used by both the move and the extension, so the extension acts on the
         // line that was just moved.
         const int moveTo = nextRoom++;
         timed("move: line moved", [&] {
-            return StayChanges(c).moveStayLine(change(stay, keyOf(stay), moveTo)).kind == LineOutcome::Kind::Done;
-        });
-        timed("move saved", [&] { return StayChanges(c).saveMove(stay).saved(); });
+            return problemOf(StayChanges(c).moveStayLine(change(stay, keyOf(stay), moveTo)));
+        });
+        timed("move saved", [&] { return problemOf(StayChanges(c).saveMove(stay)); });
         CartStore(c).copyStoredLines(stay);
         timed("extension: line extended", [&] {
-            return StayChanges(c).extendLine(change(stay, keyOf(stay), moveTo)).kind == LineOutcome::Kind::Done;
+            return problemOf(StayChanges(c).extendLine(change(stay, keyOf(stay), moveTo)));
         });
         // The extension's form must carry the new departure of 15 December to match the extended
         // line.
         timed("extension saved", [&] {
             StayForm f = form(stay);
             f.departure = QDateTime(QDate(2026, 12, 15), QTime(12, 0));
-            return StayChanges(c).saveExtension(f).saved();
-        });
-        CartStore(c).copyStoredLines(stay);
-        timed("check-out", [&] { return StayChanges(c).checkOut(form(stay)).saved(); });
+            return problemOf(StayChanges(c).saveExtension(f));
+        });
+        CartStore(c).copyStoredLines(stay);
+        timed("check-out", [&] { return problemOf(StayChanges(c).checkOut(form(stay))); });
 
         // A walk-in.
         const QString walkIn = BookingNumbers::next(c);
         line(walkIn);
-        timed("walk-in check-in", [&] { return StaySaves(c).saveDirectCheckIn(form(walkIn)).saved(); });
+        timed("walk-in check-in", [&] { return problemOf(StaySaves(c).saveDirectCheckIn(form(walkIn))); });
 
         // A reservation changed, then cancelled.
         const QString changed = BookingNumbers::next(c);
@@ -237,11 +268,10 @@
         CartStore(c).copyStoredLines(changed);
         const int other = nextRoom++;
         timed("reservation: line changed", [&] {
-            return StayChanges(c).changeReservationLine(change(changed, keyOf(changed), other)).kind
-                == LineOutcome::Kind::Done;
-        });
-        timed("reservation update", [&] { return StayChanges(c).saveReservationUpdate(form(changed)).saved(); });
-        timed("cancellation", [&] { return StayChanges(c).cancelReservation(changed, QStringLiteral("Ayu")).saved(); });
+            return problemOf(StayChanges(c).changeReservationLine(change(changed, keyOf(changed), other)));
+        });
+        timed("reservation update", [&] { return problemOf(StayChanges(c).saveReservationUpdate(form(changed))); });
+        timed("cancellation", [&] { return problemOf(StayChanges(c).cancelReservation(changed, QStringLiteral("Ayu"))); });
     }
 
     std::printf("\n%-28s %9s %9s %9s %11s\n", "operation", "median", "p95", "max", "statements");
